The horse picture does not match its own description, which promises a horse trotting right with a white blaze. Today it stands on four upright legs, no blaze is drawn, and the hooves of the far legs are painted over the near ones. The tail, body and mane outlines also end in points that do not make up a whole curve segment. Please redraw the horse so that it visibly trots, with mane and tail streaming, far hooves behind near ones, a white blaze and complete curves. It should stay bold enough to recognise at 35 x 32 pixels.

The comment above Horse() announces a little horse, trotting right, with a white blaze. The drawing calls tell a different story. Each of the four legs is an upright RoundRect: the near ones span y 195 to 295 and the far ones y 190 to 290. Nothing bends at a knee and no hoof leaves the ground, so the picture shows a horse standing still.

The blaze is missing altogether. The function names three colours at its start, coat, mane and hoof, and adds farCoat for the far legs. None of the calls around the head, mane and eye selects a white brush. I take the comment as the intention and the drawing as the part that falls short, so I bring the drawing up to the comment rather than weakening the comment.

There is also a painting-order mistake in the hooves. All four are drawn together after the near legs, and the two far hooves come last. The near hind hoof covers x 66 to 106 and the far hind hoof covers x 89 to 125, so the far one paints over 17 units of the near one. The front pair overlaps in the same way. A leg and its hoof belong to the same depth and should be drawn together.

The third flaw is in the point lists. The writer's header asks for a start point followed by three points per segment. The tail has eight points, which is a start, two segments and one point left over. The mane has eleven, again with one left over, and the body closes with two points where a segment needs three. What the writer does with the remainder still has to be checked, but the picture should not depend on it.

For the legs I want a pose that can be read and adjusted, not sixteen hand-placed corners. A small TLeg structure holds the point where the leg leaves the body and two angles, upperSwing and lowerSwing, measured from straight down and positive towards the head. SwingDirection turns such an angle into a unit vector. Because y grows downwards on this grid, straight down is (0, 1), so the sine gives x and the cosine gives y.

DrawLeg then places the knee 46 units from the top and the fetlock 32 units further on, and draws the bent line with EdgedLine. That helper already gives a thick line with a dark edge, which is what a leg at this scale is. With a width of 20 the ink underneath is 44 wide, close to the 46 that the near RoundRect reaches with its outline of 14. The legs therefore keep their weight in the small picture.

I considered rotating the rounded rectangles, but the calls take an upright box, so a slanted one would need its own polygon anyway. A Bézier outline for each leg would also work, yet changing the stride would then mean moving many points by hand. Reusing EdgedLine keeps the change small. It does rely on the wide pen drawing round joins and ends in an EMF, which is probably the case and worth confirming in a rendered picture.

The hoof is a four-cornered polygon that follows the lower leg, 30 units wide at the fetlock and 40 at the sole. It is drawn after the leg, so it hides the round end of the thick line. EdgedLine leaves the coat-coloured pen selected, and the body and head drawn next need the ink outline. DrawLeg therefore selects Ink at Outline width before the hoof and leaves it that way. The brush is left on the hoof colour, but the body and the head each set their own brush first.

A trot moves the legs in diagonal pairs, and the angles follow that. The near foreleg and the far hind leg lean back and carry the weight, while the far foreleg and the near hind leg swing forward with a bent knee. The far legs are drawn whole, hooves included, before the body, and the near legs after it. That settles the overlap by drawing order alone.

The near foreleg shows what the numbers give. Today its hoof is the box from (192, 272) to (232, 302). With the top at (212, 200) and swings of -4 and -10 degrees, the knee falls near (209, 246), the fetlock near (203, 277), and the sole runs from about (179, 298) to (219, 305). With half the outline added, the ink reaches about 312, still inside the grid height of 320.

The near hind leg shows the lift. Today its hoof also ends at y 302, level with the front one. With the top at (94, 200) and swings of 55 and -20 degrees, the knee goes to about (132, 226) and the sole runs from (94, 272) to (131, 286). Its lowest corner is 19 units above that of the near forehoof, nearly two pixels at ten units to a pixel. A smaller bend would probably disappear at the displayed size.

The tail and mane support the same impression. The tail now leaves the rump and streams back to two tips at (12, 134) and (16, 190), clear of the far hind leg that reaches back below it. The mane ends in three locks pointing left, away from the direction of travel. The tail takes 13 points and the mane 16, both a start plus whole segments, and one more control point completes the body's last segment and rounds the haunch.

The blaze is a narrow white shape along the front of the face, painted without a pen, since an ink edge of 14 would swallow it. It stays just inside the head's outline and is drawn before the eye and nostril, so both remain on top. The eye still needs the ink outline, so I select that pen again right after the blaze.

WriteMetafileAssets keeps its signature, so the asset tool's main still calls it with the same two folders. What changes for users is the look of the horse picture. A test should render the EMF at 35 x 32 and look for white on the face and for two hooves clearly higher than the other two. It could also check that no coordinate leaves the 350 x 320 grid. Any stored reference image of this picture would need renewing, and whether one exists still has to be checked.

@@ -38,12 +38,50 @@
     return points;
 }
 
+// The unit vector of a limb that swings by the given angle from straight down (degrees, positive to
+// the right). The grid's y grows downwards, so straight down is (0, 1).
+QPointF SwingDirection(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return QPointF(std::sin(angle), std::cos(angle));
+}
+
 // A thick line with a dark edge: drawn twice, wide in ink, then narrower in its colour.
 void EdgedLine(TMetafileWriter& w, const Points& points, QColor color, int width) {
     w.SetPen(Ink, width + 2 * Outline - 4);
     w.Polyline(points);
     w.SetPen(color, width);
     w.Polyline(points);
+}
+
+// The pose of a horse's leg: where it leaves the body, and how far the parts above and below the
+// knee swing from straight down (degrees, positive towards the head, which is on the right).
+struct TLeg {
+    QPointF top;
+    double upperSwing;
+    double lowerSwing;
+};
+
+// A leg bent at the knee, with its hoof in line with the lower part. Leaves the ink outline pen
+// selected, ready for the next filled shape; the brush is the hoof's.
+void DrawLeg(TMetafileWriter& w, const TLeg& leg, QColor coat, QColor hoof) {
+    constexpr int legWidth = 20;
+    constexpr double upperLength = 46, lowerLength = 32, hoofLength = 24;
+    // Half the hoof's width at the fetlock and at the sole.
+    constexpr double hoofTop = 15, hoofSole = 20;
+
+    const QPointF down = SwingDirection(leg.lowerSwing);
+    const QPointF across(down.y(), -down.x());
+    const QPointF knee = leg.top + SwingDirection(leg.upperSwing) * upperLength;
+    const QPointF fetlock = knee + down * lowerLength;
+    const QPointF sole = fetlock + down * hoofLength;
+    const auto onGrid = [](QPointF p) { return At(p.x(), p.y()); };
+
+    EdgedLine(w, {onGrid(leg.top), onGrid(knee), onGrid(fetlock)}, coat, legWidth);
+    // The hoof comes second and hides the round end of the line.
+    w.SetPen(Ink, Outline);
+    w.SetBrush(hoof);
+    w.Polygon(Points{onGrid(fetlock - across * hoofTop), onGrid(fetlock + across * hoofTop),
+                     onGrid(sole + across * hoofSole), onGrid(sole - across * hoofSole)});
 }
 
 bool Save(const QDir& dir, const char* name, const TMetafileWriter& writer) {
@@ -190,34 +228,31 @@
     return w;
 }
 
-// A little horse, trotting right: chestnut body, dark mane and tail, white blaze.
+// A little horse, trotting right: chestnut body, dark mane and tail, white blaze. A trot moves the
+// legs in diagonal pairs: the near fore and the far hind carry the horse, while the far fore and the
+// near hind swing forward above the ground.
 TMetafileWriter Horse() {
     TMetafileWriter w(Format::Emf, AreaGrid, AreaPixels);
     const QColor coat(205, 120, 45), mane(110, 50, 20), hoof(60, 40, 30);
     w.SetPen(Ink, Outline);
-    // Tail.
+    // Tail, streaming out behind in two tips; the body covers its root.
     w.SetBrush(mane);
-    w.BezierShape(Points{At(72, 140), At(20, 130), At(10, 210), At(30, 250), At(45, 215), At(50, 180),
-                         At(80, 168), At(72, 140)});
-    // Far legs, a shade darker.
+    w.BezierShape(Points{At(84, 138), At(60, 100), At(28, 102), At(12, 134), At(30, 132), At(34, 152),
+                         At(16, 190), At(48, 192), At(74, 184), At(84, 162), At(84, 154), At(84, 146),
+                         At(84, 138)});
+    // Far legs, a shade darker: hind pushing off, fore lifted. The body covers their tops.
     const QColor farCoat(170, 95, 35);
-    w.SetBrush(farCoat);
-    w.RoundRect(92, 190, 122, 290, 20, 20);
-    w.RoundRect(218, 190, 248, 290, 20, 20);
+    DrawLeg(w, {.top = QPointF(96, 200), .upperSwing = -22, .lowerSwing = -30}, farCoat, hoof);
+    DrawLeg(w, {.top = QPointF(238, 200), .upperSwing = 60, .lowerSwing = -15}, farCoat, hoof);
     // Body and neck as one outline.
     w.SetBrush(coat);
     w.BezierShape(Points{At(70, 170),  At(60, 120),  At(110, 118), At(170, 125), At(200, 128), At(215, 110),
                          At(230, 70),  At(240, 45),  At(262, 40),  At(280, 58),  At(290, 80),  At(265, 120),
                          At(262, 150), At(280, 195), At(250, 225), At(200, 220), At(160, 222), At(120, 226),
-                         At(75, 225),  At(72, 190),  At(70, 170)});
-    // Near legs.
-    w.RoundRect(70, 195, 102, 295, 20, 20);
-    w.RoundRect(196, 195, 228, 295, 20, 20);
-    w.SetBrush(hoof);
-    w.RoundRect(66, 272, 106, 302, 12, 12);
-    w.RoundRect(192, 272, 232, 302, 12, 12);
-    w.RoundRect(89, 268, 125, 294, 12, 12);
-    w.RoundRect(215, 268, 251, 294, 12, 12);
+                         At(75, 225),  At(62, 210),  At(62, 188),  At(70, 170)});
+    // Near legs, in front of the body: hind lifted, fore on the ground.
+    DrawLeg(w, {.top = QPointF(94, 200), .upperSwing = 55, .lowerSwing = -20}, coat, hoof);
+    DrawLeg(w, {.top = QPointF(212, 200), .upperSwing = -4, .lowerSwing = -10}, coat, hoof);
     // Head.
     w.SetBrush(coat);
     w.BezierShape(Points{At(248, 48), At(275, 30), At(310, 60), At(335, 100), At(345, 122), At(330, 140),
@@ -225,8 +260,17 @@
     // Ear and mane.
     w.Polygon(Points{At(250, 50), At(258, 8), At(280, 44)});
     w.SetBrush(mane);
-    w.BezierShape(Points{At(252, 40), At(230, 30), At(205, 70), At(195, 112), At(185, 128), At(170, 132),
-                         At(200, 135), At(222, 120), At(235, 90), At(245, 60), At(252, 40)});
+    // Three locks blown back from the neck.
+    w.BezierShape(Points{At(252, 40), At(236, 20), At(210, 28), At(194, 50), At(212, 50), At(214, 60),
+                         At(180, 84), At(200, 84), At(204, 94), At(168, 114), At(190, 128), At(214, 130),
+                         At(224, 116), At(236, 92), At(246, 64), At(252, 40)});
+    // Blaze, just inside the outline of the face; an edge of its own would swallow it.
+    w.SetNoPen();
+    w.SetBrush(Qt::white);
+    w.BezierShape(Points{At(306, 74), At(313, 80), At(322, 92), At(328, 104), At(324, 112), At(316, 114),
+                         At(310, 110), At(302, 102), At(298, 94), At(297, 86), At(298, 80), At(302, 76),
+                         At(306, 74)});
+    w.SetPen(Ink, Outline);
     // Eye and nostril.
     w.SetBrush(Ink);
     w.Ellipse(278, 62, 296, 80);
